The tests for `tirlo-fwupd-cli list` leave gaps in what they prove about each device. The test for devices that cannot be opened looks for both reasons anywhere in one output, so it would still pass if the two devices had each other's reason. The run that should find a sensor and a bootloader never checks its exit code or names the second device. Please tie each reason to its device. Also cover devices released, unplugged, plugged back or returning as a bootloader between runs, and both USB ids coming from one source. The program must not change.

The weakest spot is `DevicesThatCannotBeOpenedSayWhy`. It plugs two devices, one held by another program and one without access, runs `list` once, and then searches `r.Out` for the trigger's heading, for the "in use by another program" line and for the "access denied" line. The three searches are independent, so nothing connects a reason to the device it belongs to.

A concrete output shows the problem. Suppose the program prints "access denied" under the trigger and "in use by another program" under the sensor, which is the wrong way round. All three `find` calls still succeed, and the udev rule line is still logged because one device is denied. The present checks accept that output, although a user reading it would install a rule for a device that merely needs the other program closed.

One remedy is to compare positions in the text, so that the reason must follow its heading. That would rest on the layout of the listing, including whatever lines stand between a heading and its reason, and the existing checks do not pin that layout. I prefer to put a single device on the bus, require its own reason, and require the other reason to be absent. With one device there is nothing to mix up, and the check relies only on texts the test already expects.

So I add two tests beside the existing one, which keeps its checks. In the first, a held trigger must give "in use by another program", no "access denied", and no line naming the udev rule. The last point follows from `TAppSettings`, whose comment says the rule is named when access to a device is denied. In the second, a denied sensor must give "access denied", the rule line, and no "in use by another program". That second test needs `TNoDacOverride`, because otherwise a run as root would simply open the node.

The held trigger also makes a natural test of recovery. `TUsbfsDevice` has `SetHeldElsewhere`, so the test can release the device and run `list` again. No "cannot open" may remain, and the JSON listing must show one trigger. I give this trigger firmware 0x000B, because the two-device test already establishes that a trigger with that version counts as "up to date". I take no verdict for any version that the tests do not already state.

The second gap is that the bus never changes between runs. Each test that plugs devices does so first and then at most varies settings or options. `TUsbfsDevice` offers `Unplug` and `Replug`, and a listing that kept a departed device or missed a returning one would go unnoticed. The new test starts with a sensor and a trigger, unplugs the sensor and expects the trigger alone. It then plugs the sensor back and lets the trigger return without firmware, which must appear as a bootloader ahead of the sensor.

That order is not a guess. The test with the other vendor's ids already expects the bootloader at index 0 when the sensor is the other device present. I also check the returning sensor's serial against `SensorState(3, 0x0009)`, as the two-device test does, so the entry is identified by more than its kind. I deliberately never list an empty bus here, because how libusb starts on a mocked bus with no device at all is a separate question that still has to be checked.

The third gap is in the ids test. The run with `--usb-bootloader-product-id 1234` parses `both.Out` without looking at `both.Code`, whereas the run before it asserts its exit code. If that run stopped with `kExitUsage`, which is 2, and printed its message only to the error stream, `nlohmann::json::parse` would throw on the empty text. The test would fail with a parse error, and the program's own message would not be shown.

The same run checks that there are two devices and that the first is a bootloader, but it leaves the second unnamed. Two entries for the bootloader would satisfy it. Requiring the second to be "sensor" closes that, and it is certain to hold, since the sensor and the erased trigger are the only devices on the bus.

Several tests now need the same steps for a JSON listing, so I put them in a fixture method, `ListJson`. It runs `list --json` with any further arguments, expects `kExitOk` with `r.Err` as the message, and parses the output only when the run succeeded. After a failure it returns an empty array. In the failing example above, the result is a report of code 2 with the error text, followed by a size of 0 at the caller's check instead of an exception.

`ListJson` has to use `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT_` macro. That is slightly weaker than the `ASSERT_EQ` it replaces in the two-device test, as the calling test goes on. However, the callers assert the number of devices before they index the array, so a failed run cannot lead to reading a missing entry.

The ids test also covers only a mixed case, with the vendor id from the file and the bootloader id from the option. I add a test in which both ids come from the command line with no settings file, and then both from the file. Finally the option gives 0x00FF while the file says 0x1234. The erased trigger sits under 0x1234, so only the sensor may remain, which shows that the option wins for this id as it already does for the vendor id.

The setup is shared to keep this readable. `ErasedTrigger` builds the trigger that comes up as its bootloader, `PlugSensorAndBootloader` fills the bus with the other ids, and `ExpectSensorAndBootloader` checks the pair. Since that last check runs for three different sources, it takes a label for `SCOPED_TRACE`; otherwise a failure would point at the same helper line whichever source was wrong. The udev rule line likewise moves into `AccessRuleLine`, so the check that it is present and the check that it is absent compare the same text.

The file needs `<memory>` and `<vector>` for the types the helpers name; every other call goes to the bus, the simulator or the runner that the tests already use. No existing check is dropped: the exit code checks move into `ListJson`, and the run that had none gains one. The new tests use `CliListTest` and its derived fixture, so they get the same skip when umockdev's preload library is absent. Nothing in the program itself has to change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/app_settings.h"
@@ -76,6 +78,30 @@
     std::ofstream(SettingsFile()) << text;
   }
 
+  // Runs `list --json` with `args` after it and returns the devices it prints. A run that fails is
+  // reported with its error text and gives an empty array, so callers assert the size before they
+  // look at a device.
+  nlohmann::json ListJson(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> line = {"list", "--json"};
+    line.insert(line.end(), args.begin(), args.end());
+    auto r = RunCliWith(line);
+    EXPECT_EQ(r.Code, kExitOk) << r.Err;
+    return r.Code == kExitOk ? nlohmann::json::parse(r.Out) : nlohmann::json::array();
+  }
+
+  // The line that names the udev rule, logged when access to a device is denied.
+  static std::string AccessRuleLine() {
+    return "Access to a device was denied: install the udev rule " + TAppSettings{}.UsbAccessRule +
+           " and replug the device.";
+  }
+
+  // A trigger without valid firmware, which comes up as its bootloader.
+  static std::unique_ptr<sim::TDeviceModel> ErasedTrigger() {
+    sim::TDeviceState erased = sim::TriggerState(3, 0x0009);
+    erased.VersionFW = sim::kNoFirmware;
+    return sim::CreateDeviceModel(erased);
+  }
+
   // The order of declaration matters: members are built in it, and `fConfig` and `fData` take
   // their values from `fFolder`.
   TUsbfsBus fBus;
@@ -89,9 +115,7 @@
 TEST_F(CliListTest, ListsTwoDevicesOfTheFamilyAtOnce) {
   fBus.Plug(sim::CreateDeviceModel(sim::SensorState(3, 0x0009)));
   fBus.Plug(sim::CreateDeviceModel(sim::TriggerState(3, 0x000B)));
-  auto r = RunCliWith({"list", "--json"});
-  ASSERT_EQ(r.Code, kExitOk) << r.Err;
-  auto devices = nlohmann::json::parse(r.Out);
+  auto devices = ListJson();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0]["kind"], "trigger");  // the window's class order
   EXPECT_EQ(devices[0]["verdict"], "up to date");
@@ -114,22 +138,82 @@
   EXPECT_NE(r.Out.find("trigger  \\\\?\\usb#vid_2b1a&pid_0005#"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("  cannot open: in use by another program\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("  cannot open: access denied\n"), std::string::npos) << r.Out;
-  EXPECT_TRUE(r.Logged("Access to a device was denied: install the udev rule " + TAppSettings{}.UsbAccessRule +
-                       " and replug the device."))
-      << r.Out;
+  EXPECT_TRUE(r.Logged(AccessRuleLine())) << r.Out;
+}
+
+// With both reasons in one output, the test above cannot tell whose reason is whose. This test and
+// the next have one device on the bus each, and the other reason must be absent.
+TEST_F(CliListTest, DeviceInUseIsNotCalledDeniedAndOpensOnceReleased) {
+  auto trigger = fBus.Plug(sim::CreateDeviceModel(sim::TriggerState(3, 0x000B)), {.HeldElsewhere = true});
+  auto held = RunCliWith({"list"});
+  ASSERT_EQ(held.Code, kExitOk) << held.Err;
+  EXPECT_NE(held.Out.find("  cannot open: in use by another program\n"), std::string::npos) << held.Out;
+  EXPECT_EQ(held.Out.find("access denied"), std::string::npos) << held.Out;
+  // A udev rule would not help here, so none is named.
+  EXPECT_FALSE(held.Logged(AccessRuleLine())) << held.Out;
+
+  trigger->SetHeldElsewhere(false);
+  auto released = RunCliWith({"list"});
+  ASSERT_EQ(released.Code, kExitOk) << released.Err;
+  EXPECT_EQ(released.Out.find("cannot open"), std::string::npos) << released.Out;
+  auto devices = ListJson();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["kind"], "trigger");
+  EXPECT_EQ(devices[0]["verdict"], "up to date");
+}
+
+TEST_F(CliListTest, DeniedDeviceIsNotCalledInUse) {
+  TNoDacOverride asUser;  // as above: root would open the device all the same
+  fBus.Plug(sim::CreateDeviceModel(sim::SensorState(3, 0x0009)), {.NoAccess = true});
+  auto r = RunCliWith({"list"});
+  ASSERT_EQ(r.Code, kExitOk) << r.Err;
+  EXPECT_NE(r.Out.find("  cannot open: access denied\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("in use by another program"), std::string::npos) << r.Out;
+  EXPECT_TRUE(r.Logged(AccessRuleLine())) << r.Out;
+}
+
+// The bus changes between the runs, and each run shows it as it is then.
+TEST_F(CliListTest, ListFollowsDevicesThatLeaveAndComeBack) {
+  auto sensor = fBus.Plug(sim::CreateDeviceModel(sim::SensorState(3, 0x0009)));
+  auto trigger = fBus.Plug(sim::CreateDeviceModel(sim::TriggerState(3, 0x000B)));
+  ASSERT_EQ(ListJson().size(), 2u);
+
+  sensor->Unplug();
+  auto devices = ListJson();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["kind"], "trigger");
+
+  // The sensor returns as it was, the trigger without its firmware.
+  sensor->Replug();
+  trigger->Unplug();
+  trigger->Replug(ErasedTrigger());
+  devices = ListJson();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["kind"], "bootloader");
+  EXPECT_EQ(devices[1]["kind"], "sensor");
+  EXPECT_EQ(devices[1]["serial"], sim::SensorState(3, 0x0009).SerialNum.ToStr());
 }
 
 // A bus of another vendor: devices of the family under the ids a user sets.
 class OtherIdsListTest : public CliListTest {
  protected:
   OtherIdsListTest() : CliListTest({.VendorId = 0x1209, .StubProductId = 0x1234}) {}
+
+  void PlugSensorAndBootloader() {
+    fBus.Plug(sim::CreateDeviceModel(sim::SensorState(3, 0x0009)));
+    fBus.Plug(ErasedTrigger());
+  }
+  // `source` says in a failure where the ids of the run came from.
+  static void ExpectSensorAndBootloader(const nlohmann::json& devices, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]["kind"], "bootloader");
+    EXPECT_EQ(devices[1]["kind"], "sensor");
+  }
 };
 
 TEST_F(OtherIdsListTest, DevicesAreFoundByTheIdsOfTheSettingsFileAndCommandLine) {
-  fBus.Plug(sim::CreateDeviceModel(sim::SensorState(3, 0x0009)));
-  sim::TDeviceState erased = sim::TriggerState(3, 0x0009);
-  erased.VersionFW = sim::kNoFirmware;  // comes up as its bootloader
-  fBus.Plug(sim::CreateDeviceModel(erased));
+  PlugSensorAndBootloader();
 
   // With no settings file the default vendor id 0x2B1A applies, and both devices sit under 0x1209,
   // so neither is found.
@@ -139,23 +223,34 @@
 
   // Sets the vendor id alone; the sensor then matches through the default product ids.
   WriteSettings("; the family's ids\n[usb]\nvendor_id = 0x1209\n");
-  auto sensor = RunCliWith({"list", "--json"});
-  ASSERT_EQ(sensor.Code, kExitOk) << sensor.Err;
-  auto devices = nlohmann::json::parse(sensor.Out);
+  auto devices = ListJson();
   ASSERT_EQ(devices.size(), 1u);  // the bootloader's product id is not the default one
   EXPECT_EQ(devices[0]["kind"], "sensor");
 
   // The value is read as hexadecimal even without 0x, so "1234" matches the bus's 0x1234. The
   // vendor id still comes from the settings file, so the two sources add up.
-  auto both = RunCliWith({"list", "--json", "--usb-bootloader-product-id", "1234"});
-  devices = nlohmann::json::parse(both.Out);
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0]["kind"], "bootloader");
+  ExpectSensorAndBootloader(ListJson({"--usb-bootloader-product-id", "1234"}), "settings file and command line");
 
   // The command line wins over the file's 0x1209, which leaves no match again; the lower-case id
   // is printed in capitals.
   auto overridden = RunCliWith({"list", "--usb-vendor-id", "0x2b1a"});
   EXPECT_TRUE(overridden.Out.starts_with("No device with the USB vendor id 0x2B1A is present")) << overridden.Out;
+}
+
+TEST_F(OtherIdsListTest, BothIdsMayComeFromOneSource) {
+  PlugSensorAndBootloader();
+
+  // There is no settings file yet, so the options alone name the ids.
+  ExpectSensorAndBootloader(ListJson({"--usb-vendor-id", "0x1209", "--usb-bootloader-product-id", "0x1234"}),
+                            "command line");
+
+  WriteSettings("[usb]\nvendor_id = 0x1209\nbootloader_product_id = 0x1234\n");
+  ExpectSensorAndBootloader(ListJson(), "settings file");
+
+  // The command line wins over the file for the bootloader's id too, which leaves the sensor alone.
+  auto devices = ListJson({"--usb-bootloader-product-id", "0x00FF"});
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]["kind"], "sensor");
 }
 
 TEST_F(OtherIdsListTest, MalformedIdsStopTheProgram) {
